When a request's patterns select a long unbroken run of messages with a known end, the whole run is asked for as one byte range and arrives over a single connection. Long runs should travel as several requests side by side, with the same bytes delivered.

In fetch_subset, `client.get_ranges` receives `subset->ranges` exactly as they were merged. Ranges that touch have already become one there, so a selection of many neighbouring messages is a single entry, however long it is. The client plans its requests from the entries of the list: it limits how far it joins ranges to kChunkSize, but it does not cut an entry that is already longer. A selection of 40 MiB therefore waits on one transfer, although the client fetches whole files in 16 MiB ranges in parallel.

I want to cut the ranges only at the call to `get_ranges`, not stop merging them. The merged ranges describe what was delivered and are probably kept by the fetch cache, so `subset->ranges` has to stay as it is. `get_ranges` joins the bodies in list order, so consecutive pieces give the same bytes as the uncut range. Using the client's own kChunkSize also means that two full pieces are not joined again, because their joined span would exceed that limit.

For the range 0 to 41943039, the present call sends one request. The new call passes 0 to 16777215, 16777216 to 33554431 and 33554432 to 41943039. The range 100 to 16777315 is exactly 16777216 bytes long and stays in one piece. A range ending in kOpenEnd stays whole, because its length is unknown. So does a range that ends before it starts, and one longer than kMaxBodyBytes: a wrong offset or length in an inventory must not produce an enormous list of pieces.

More requests give a republished file more chances to show two versions, but the existing `reports_changed_file` check already repeats the attempt once. If a file ends well before its inventory says, a piece may start past the end and probably fails the source, where one long range could come back short. A test should serve a contiguous selection above 16 MiB, then compare the bytes and the reported ranges and check that several Range headers arrive. A small selection should still cause one ranged request.

@@ -41,6 +41,25 @@
         }
     }
     return merged;
+}
+
+// The ranges as the client is asked for them: a range longer than kChunkSize
+// is cut into consecutive pieces of at most that length, which travel side by
+// side; joined in order they are the range's bytes. A range stays whole when
+// its length is unknown (it runs to the end of the file) or makes no sense.
+std::vector<ByteRange> request_pieces(const std::vector<ByteRange>& ranges) {
+    namespace dl = kelvane_core::download::client;
+    std::vector<ByteRange> pieces;
+    for (const ByteRange& r : ranges) {
+        std::uint64_t start = r.first;
+        if (r.second != kOpenEnd && r.second >= r.first && r.second - r.first < dl::kMaxBodyBytes) {
+            for (; r.second - start >= dl::kChunkSize; start += dl::kChunkSize) {
+                pieces.emplace_back(start, start + dl::kChunkSize - 1);
+            }
+        }
+        pieces.emplace_back(start, r.second);
+    }
+    return pieces;
 }
 
 // The byte ranges of the messages the patterns select, with the version of
@@ -115,7 +134,7 @@
         if (!listed) return std::nullopt;
         if (!*listed) return fail(download_error_text(std::move(*listed).error()));
         Subset* subset = &**listed;
-        auto bytes = client.get_ranges(url.grib_url, subset->ranges);
+        auto bytes = client.get_ranges(url.grib_url, request_pieces(subset->ranges));
         if (!bytes) {
             if (!last && dl::reports_changed_file(bytes.error())) continue;
             return fail(bytes.error().message());
